The paging test in RunStandin stops at the failure. After both faults it converges the machines and compares only the total number of units on A and B. Two different losses that cancel out would therefore pass, and no check shows that the run right after a failed later page brings the records that page held.

Please cover that recovery for the malformed and the error fault, including a unit that B adds between the failed run and the next one. The existing test should also confirm which units arrived, not just how many there are. Losing records silently after a broken page is the worst outcome of paging.

AFailedLaterPageLeavesTheUploadAcknowledged loops over two fault kinds, "malformed" and "error". For each it puts 301 units on B, one unit on A, sets a fault on page 1 of the Unit service and runs A. It checks that the run fails with "Sync failed for Unit", that Unit was asked twice, and that A has nothing pending. Then it clears the fault and goes straight to the next kind.

So the first clean run of A comes only after both faults, inside the final Converge. That Converge runs A, then B, then A again, and the only check after it is that both machines hold the same number of units. The test proves the upload side well, but it says little about the download side, which is where a failed page can actually lose records.

The equal count is weaker than it looks. The test makes 604 units in all: 301 for each kind on B and one for each kind on A. Suppose A never receives malformed-301 and B never receives a-malformed. Each machine then holds 603 of the test's units plus whatever they already shared, so the present comparison passes. If I count by uuid instead, A has 300 rows matching malformed-% where 301 are expected, and B has none matching a-malformed where one is expected. Both losses then show up under their own name.

The uuid is the right key for this. The fixture itself keys synchronised rows by UUID when it compares machines, and both inserts choose their uuids explicitly. A small count with a LIKE pattern is enough. The pattern malformed-% matches neither a-malformed nor late-malformed-1, because LIKE without a leading wildcard starts at the beginning of the value. I keep the total comparison as well, since it still catches stray extra rows that no pattern names.

For the recovery I want a test of its own rather than a clean run added inside the existing loop. The existing test sets A's clock an hour ahead on purpose, so that what A sends is known by its revisions and not its times. A successful run of A between the two kinds would mix that condition with the question of what the next download asks for. A separate test on the ordinary clock asks one question, and a failure in it has one meaning.

Both tests need the same middle part: one new unit on A that is pending, the fault on page 1, the failing run with its error and request counts, and the fault cleared again. I move that into a fixture helper that takes the kind, so the checks stay the same for both tests and cannot drift apart. The check that nothing is pending afterwards stays in the existing test, because the acknowledgement is that test's subject. With the helper in place the one-member Case struct has no purpose, and a loop over the two literals reads better.

The helper uses ASSERT_FALSE on the result, and a fatal assertion returns only from the function it stands in. Each caller therefore has to look at HasFatalFailure before it goes on, as the file already does after Converge and RunStandinUnitsOnB. Without that, a run that unexpectedly succeeds would be followed by misleading failures further down.

In the new test, the state after the failed run needs a guard of its own. If A already held all 301 units at that point, the next run would have nothing to prove. So the test asserts that A has fewer than 301 of them. I expect this to hold because the run had to ask for a second page, which probably means that the first page holds at most 300 rows. Whether the rows of the first page are kept or dropped on failure is not something I want to fix here, and the bound allows either.

Before A runs again, B adds and sends one more unit. This is the realistic edge case, because the other machine does not stop working while A is failing, and the list that A pages through is then no longer the one that it started on. RunStandinUnitsOnB can produce that unit if it takes a count that defaults to 301. With a count of 1 the recursive query stops at its first row, since i < 1 is false for i = 1, and it inserts only late-malformed-1.

After that, a single Run of A must succeed and leave 301 rows for the kind and one late row. I use Run and not Converge here on purpose: Converge gives A a second chance, which would hide a first run that skipped the failed page. That one run is enough is an inference. The existing test recovers through a Converge that begins with A, and its later run of A would probably ask for the units in the same way.

I leave out the number of requests that the recovering run makes. It depends on whether the program starts the pages over, and the tests should not prescribe that. What has to hold is that the records arrive, for both fault kinds, with the second kind starting from a machine that has just recovered from the first.

@@ -1,5 +1,5 @@
 // Runs between two machines and the stand-in: what a run costs when nothing
-// changed, and paging with a fault on a later page.
+// changed, paging with a fault on a later page, and the run that follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +13,12 @@
 
 class RunStandin : public SyncTest {
   protected:
-    // 301 new units on B, sent up by one run of B.
-    void RunStandinUnitsOnB(const std::string& prefix) {
+    // New units on B (as a rule 301, which take a second page), sent up by
+    // one run of B; their uuids are the prefix, a dash and a number from 1.
+    void RunStandinUnitsOnB(const std::string& prefix, int count = 301) {
         Sql(B(),
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 301) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+                ") "
             "INSERT INTO units (name, plural, uuid, added, edited, server_id, sync_time) "
             "SELECT '" +
                 prefix + "' || i, '" + prefix + "s' || i, '" + prefix + "-' || i, 1, 1, 0, 0 FROM n");
@@ -25,6 +27,25 @@
     }
     int64_t RunStandinPending(Machine& m) {
         return SqlInt(m, "SELECT count(*) FROM units WHERE revision > acked_revision");
+    }
+    // The machine's units whose uuid is LIKE the pattern.
+    int64_t RunStandinCount(Machine& m, const std::string& uuids) {
+        return SqlInt(m, "SELECT count(*) FROM units WHERE uuid LIKE '" + uuids + "'");
+    }
+    // A new unit on A ("a-<kind>") and a run of A whose second page of units
+    // fails with a fault of the kind; the fault is cleared afterwards.
+    void RunStandinFailLaterPage(const char* kind) {
+        Sql(A(), std::string("INSERT INTO units (name, plural, uuid) VALUES ('a-") + kind + "', 'x', 'a-" + kind +
+                     "')");
+        ASSERT_GT(RunStandinPending(A()), 0);
+        ResetStandin();
+        Faults({{{"kind", kind}, {"service", "Unit"}, {"page", 1}}});
+        auto r = Run(A());
+        ASSERT_FALSE(r) << "a failed page is the run's failure";
+        EXPECT_EQ(r.error(), "Sync failed for Unit");
+        EXPECT_EQ(Stats()["services"]["Unit"], 2);
+        EXPECT_EQ(RunStandinPaths("/v2/Unit/", "?page=1"), 1);
+        Faults(nlohmann::json::array());
     }
     int RunStandinPaths(const std::string& prefix, const std::string& suffix) {
         int n = 0;
@@ -68,33 +89,48 @@
         api::AppScope bound(A().api->app());
         helpers::SetClockForTests([ahead] { return ahead; });
     }
-    struct Case {
-        const char* kind;
-    } cases[] = {{"malformed"}, {"error"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        RunStandinUnitsOnB(c.kind);
+    for (const char* kind : {"malformed", "error"}) {
+        SCOPED_TRACE(kind);
+        RunStandinUnitsOnB(kind);
         if (HasFatalFailure()) return;
-        Sql(A(), std::string("INSERT INTO units (name, plural, uuid) VALUES ('a-") + c.kind + "', 'x', 'a-" +
-                     c.kind + "')");
-        ASSERT_GT(RunStandinPending(A()), 0);
-        ResetStandin();
-        Faults({{{"kind", c.kind}, {"service", "Unit"}, {"page", 1}}});
-        auto r = Run(A());
-        ASSERT_FALSE(r) << "a failed page is the run's failure";
-        EXPECT_EQ(r.error(), "Sync failed for Unit");
-        EXPECT_EQ(Stats()["services"]["Unit"], 2);
-        EXPECT_EQ(RunStandinPaths("/v2/Unit/", "?page=1"), 1);
+        RunStandinFailLaterPage(kind);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(RunStandinPending(A()), 0);
-        Faults(nlohmann::json::array());
     }
     Converge();
     EXPECT_EQ(SqlInt(A(), "SELECT count(*) FROM units"), SqlInt(B(), "SELECT count(*) FROM units"));
+    for (const char* kind : {"malformed", "error"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RunStandinCount(A(), std::string(kind) + "-%"), 301);
+        EXPECT_EQ(RunStandinCount(B(), std::string("a-") + kind), 1);
+    }
     {
         api::AppScope bound(A().api->app());
         helpers::SetClockForTests(nullptr);
     }
 }
 
+// What the failed page held is not lost: the next run brings it, together
+// with what the other machine sent in between.
+TEST_F(RunStandin, TheRunAfterAFailedLaterPageBringsItsRecords) {
+    Converge();
+    if (HasFatalFailure()) return;
+    for (const char* kind : {"malformed", "error"}) {
+        SCOPED_TRACE(kind);
+        const std::string prefix = kind;
+        RunStandinUnitsOnB(prefix);
+        if (HasFatalFailure()) return;
+        RunStandinFailLaterPage(kind);
+        if (HasFatalFailure()) return;
+        ASSERT_LT(RunStandinCount(A(), prefix + "-%"), 301) << "the failed page held none of the units";
+        RunStandinUnitsOnB("late-" + prefix, 1);
+        if (HasFatalFailure()) return;
+        auto r = Run(A());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(RunStandinCount(A(), prefix + "-%"), 301);
+        EXPECT_EQ(RunStandinCount(A(), "late-" + prefix + "-%"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::test
